A strict field can list several keys, and the first one holding a value that is not null is read. When that value has the wrong type, is out of range or is a refused date, the refusal still names the first key of the list, even if the value stood under a later one. So `{"count":null,"total":"7"}` read under `count`, `total` blames `count`. Refusals of a value, and the out-of-range log name passed along with them, should give the key the value was found under. Single-key messages, wording and accepted values must stay as they are.

The strict readers accept a list of keys because a record may spell the same field in more than one way. `first` walks the list, skips keys that are absent or null, and returns a pointer to the first value it finds. At that moment it knows which key matched, but it returns only the `const Json*`. Every reader after it has the value and the whole key list, and no longer knows which key belongs to the value.

The loss shows when a value is refused. `mistyped` takes the list and builds its message from `*keys.begin()`, so it always prints the first key. Its own comment admits as much. For a field with one key this is right. For a field with alternatives it is wrong whenever the value stood under a later one, and the message then sends the reader of the error to a key that is null or absent in the record.

Take the record `{"count":null,"total":"7"}`, read by `integer` with the keys `count` and `total` and no rule. `first` skips the null and returns the text `"7"`. The type check fails, and today the reason is `"count" is not an integer`. Whoever looks at the payload finds a null under `count`, which these readers treat as absent, and the text that caused the refusal goes unnamed. With the change the reason is `"total" is not an integer`.

The same mistake reaches the range check. With `{"total":300}`, the same keys and the bounds 0 and 99, `jsonInteger` receives `*keys.begin()` as its `what` argument, and `mistyped` receives the list again. The header says that `what` names the number in the log line for an out-of-range value, so the log and the refusal both say `count`. Both should say `total`, and both do once the matching key is passed to the two calls.

I want the key to travel with the value from the one place that knows it. So `first` returns a small struct, `Found`, holding the key and the value pointer, with both null when no key has a value. The key is the pointer already stored in the caller's list, so nothing is copied, and it stays usable for as long as the string it points to. The value pointer keeps its present lifetime: it leads into the record.

The alternative is to leave `first` alone and have `mistyped` search the record again to learn which key matched. That would need the record passed into every refusal, and it would repeat the rule about nulls in a second place, where the two could drift apart. Another option is to print the whole list in the message. That would avoid a false name, but it would alter the wording for fields with several keys without saying which one to look at.

Once `mistyped` takes a single `const char*`, the readers that only test a JSON type all have the same shape: find the value, return none if there is none, refuse it if the type is wrong. `text`, `flag`, the plain `integer`, the plain `real`, `object` and `list` each spell this out today. I put that step in `firstOf`, which takes a pointer to one of the library's type tests, such as `&Json::is_string`, together with the words for the message. The key in the refusal is then chosen once for all of them.

The readers that look inside a container need the key after the type check as well. `texts` and `integers` go through `list`, and `textMap` goes through `object`, and those two functions return only a pointer. Their signatures are declared in the header, so they have to stay. The three readers therefore call `firstOf` directly and keep both halves of the result. An item that is not a text in a list found under the second key is then reported under that second key, with the phrase `a list of texts` unchanged.

`instant` has the same problem one step further on. It calls `text` and gets back an optional `QString`, so when the text is no date and `Unreadable::refused` is set, it can only name the first key. It has to find the value itself through `firstOf` with the words `a text`, convert it, and then try the two ISO formats in the order used now. With `{"at":"soon"}` read under `created` and `at`, the refusal changes from `"created" is not a date` to `"at" is not a date`. Under `Unreadable::missing` the result is still none.

The readers driven by a rule share `integerValue`, which uses its key list only to name the value. It can take one key instead. The `IntegerRule` overload of `integer` passes the key that matched, `integers` passes the key of its list, and `integerOf` passes `what` directly where it now wraps it in a one-element list. In the same way, the `RealRule` overload of `real` hands the matching key to `realOf`. The accepted types, the saturation branch and the forgiving branch do not depend on the name, so I leave them alone.

Some behaviour has to stay put. Most readers in the program list a single key, for example `win_rate`, `game_type_id` or `is_playing`, and for those the first key and the matching key are the same, so their messages do not change. A null is still skipped and a value of the wrong type is still not passed over, because the loop in `first` keeps its condition. A record that is not an object is still refused with `record is not an object` before any key is tried.

When no key has a value, `Found` carries a null key, so no reader may name it before checking the value. `firstOf` calls `mistyped` only when the value pointer is set, and the other readers return none before they use the key. `field` and `textOfAny` never refuse a value, so they need only the value half. How a missing required field is reported is a separate question, since nothing was found there, and I do not touch it.

The change is visible to anyone who matches refusal texts exactly on a field with alternatives. I think that is acceptable, because the header promises a reason naming the key and the present text names the wrong one in that case. It is still worth checking whether a test expects the first name for a value under a later key. The `Refuse` callbacks receive the same kind of string as before, so the features that throw their own errors probably need no attention.

Tests should use two keys with the value under the second, once with the first key null and once with it absent, and compare the full message. The cases worth covering are a wrong type, an integer out of range with and without a rule, a wrong item in `texts`, `textMap` and `integers`, and a refused date. One test with a value under the first key should show that the earlier spelling still wins and is the one named.

@@ -343,51 +343,67 @@
     throw JsonTypeError(why);
 }
 
-// A null counts as absent and the next key is tried: {"a":null,"b":3} under a, b gives 3. A value
-// of the wrong type is not passed over; the first one with a value is returned for the reader to
-// judge. The pointer leads into `object` and lives no longer than it.
-const Json* first(const Json& object, Keys keys, Refuse refuse) {
+// The value of a field and the key it stood under; both are null when no key has a value. The
+// value pointer leads into the record and lives no longer than it.
+struct Found {
+    const char* key = nullptr;
+    const Json* value = nullptr;
+};
+
+// A null counts as absent and the next key is tried: {"a":null,"b":3} under a, b gives 3, found
+// under b. A value of the wrong type is not passed over; the first one with a value is returned
+// for the reader to judge.
+Found first(const Json& object, Keys keys, Refuse refuse) {
     if (!object.is_object()) refuseWith(refuse, "record is not an object");
     for (const char* key : keys) {
         const auto it = object.find(key);
-        if (it != object.end() && !it->is_null()) return &*it;
-    }
-    return nullptr;
-}
-
-// Names the first key of the list, even when the value stood under a later one. The list must not
-// be empty.
-[[noreturn]] void mistyped(Keys keys, const char* expected, Refuse refuse) {
-    refuseWith(refuse, std::string("\"") + *keys.begin() + "\" is not " + expected);
+        if (it != object.end() && !it->is_null()) return {key, &*it};
+    }
+    return {};
+}
+
+// `key` is the one the value stood under, so the reason points at what the record really holds
+// and not at another spelling of the field.
+[[noreturn]] void mistyped(const char* key, const char* expected, Refuse refuse) {
+    refuseWith(refuse, std::string("\"") + key + "\" is not " + expected);
+}
+
+// One of the library's type tests, such as &Json::is_string.
+using TypeTest = bool (Json::*)() const;
+
+// first() for a field of one JSON type: a value that fails `test` is refused as not `expected`,
+// so a value that comes back has the type.
+Found firstOf(const Json& object, Keys keys, TypeTest test, const char* expected, Refuse refuse) {
+    const Found found = first(object, keys, refuse);
+    if (found.value && !(found.value->*test)()) mistyped(found.key, expected, refuse);
+    return found;
 }
 
 }  // namespace
 
-const Json* field(const Json& object, Keys keys, Refuse refuse) { return first(object, keys, refuse); }
+const Json* field(const Json& object, Keys keys, Refuse refuse) { return first(object, keys, refuse).value; }
 
 std::optional<QString> text(const Json& object, Keys keys, Refuse refuse) {
-    const Json* v = first(object, keys, refuse);
-    if (!v) return std::nullopt;
-    if (!v->is_string()) mistyped(keys, "a text", refuse);
+    const Json* v = firstOf(object, keys, &Json::is_string, "a text", refuse).value;
+    if (!v) return std::nullopt;
     return QString::fromStdString(v->get<std::string>());
 }
 
 std::optional<bool> flag(const Json& object, Keys keys, Refuse refuse) {
-    const Json* v = first(object, keys, refuse);
-    if (!v) return std::nullopt;
-    if (!v->is_boolean()) mistyped(keys, "a flag", refuse);
+    const Json* v = firstOf(object, keys, &Json::is_boolean, "a flag", refuse).value;
+    if (!v) return std::nullopt;
     return v->get<bool>();
 }
 
 std::optional<qint64> integer(const Json& object, Keys keys, Refuse refuse, qint64 lo, qint64 hi) {
-    const Json* v = first(object, keys, refuse);
-    if (!v) return std::nullopt;
     // A number written with a fraction, such as 3.0, is refused here. The IntegerRule overload can
     // allow it.
-    if (!v->is_number_integer()) mistyped(keys, "an integer", refuse);
-    // A value out of range leaves a log line from jsonInteger as well as the refusal.
-    const auto n = jsonInteger(*v, *keys.begin(), lo, hi);
-    if (!n) mistyped(keys, "an integer in range", refuse);
+    const auto [key, v] = firstOf(object, keys, &Json::is_number_integer, "an integer", refuse);
+    if (!v) return std::nullopt;
+    // A value out of range leaves a log line from jsonInteger as well as the refusal; both name
+    // the key the value stood under.
+    const auto n = jsonInteger(*v, key, lo, hi);
+    if (!n) mistyped(key, "an integer in range", refuse);
     return n;
 }
 
@@ -441,14 +457,14 @@
     return std::clamp(qint64(d), lo, hi);
 }
 
-// One value read as `rule` says; `keys` name it in a refusal.
-std::optional<qint64> integerValue(const Json* v, Keys keys, const IntegerRule& rule, Refuse refuse) {
+// One value read as `rule` says; `key` names it in a refusal and in the log.
+std::optional<qint64> integerValue(const Json* v, const char* key, const IntegerRule& rule, Refuse refuse) {
     std::optional<qint64> n;
     bool readable = true;
     if (rule.saturating && (v->is_number_integer() || (rule.fractions && v->is_number_float()))) {
         n = saturated(*v, rule.lo, rule.hi);
     } else if (v->is_number_integer() || (rule.fractions && v->is_number_float())) {
-        n = jsonInteger(*v, *keys.begin(), rule.lo, rule.hi);
+        n = jsonInteger(*v, key, rule.lo, rule.hi);
     } else if (v->is_string() && rule.texts != IntegerRule::Texts::refused) {
         n = integerFromText(QString::fromStdString(v->get<std::string>()),
                             rule.texts == IntegerRule::Texts::written);
@@ -462,35 +478,34 @@
     // an object was already refused in first().
     if (n || rule.forgiving) return n;
     const char* kind = rule.fractions ? (readable ? "a number in range" : "a number") : (readable ? "an integer in range" : "an integer");
-    mistyped(keys, kind, refuse);
+    mistyped(key, kind, refuse);
 }
 
 }  // namespace
 
 std::optional<qint64> integer(const Json& object, Keys keys, const IntegerRule& rule, Refuse refuse) {
-    const Json* v = first(object, keys, refuse);
-    if (!v) return std::nullopt;
-    return integerValue(v, keys, rule, refuse);
+    const auto [key, v] = first(object, keys, refuse);
+    if (!v) return std::nullopt;
+    return integerValue(v, key, rule, refuse);
 }
 
 std::optional<qint64> integerOf(const Json& value, const char* what, const IntegerRule& rule, Refuse refuse) {
     // Null is none here even under a strict rule, whereas integers() passes its items straight to
     // integerValue, which refuses a null.
     if (value.is_null()) return std::nullopt;
-    return integerValue(&value, {what}, rule, refuse);
+    return integerValue(&value, what, rule, refuse);
 }
 
 std::optional<double> real(const Json& object, Keys keys, Refuse refuse) {
-    const Json* v = first(object, keys, refuse);
-    if (!v) return std::nullopt;
-    if (!v->is_number()) mistyped(keys, "a number", refuse);
+    const Json* v = firstOf(object, keys, &Json::is_number, "a number", refuse).value;
+    if (!v) return std::nullopt;
     return v->get<double>();
 }
 
 std::optional<double> real(const Json& object, Keys keys, const RealRule& rule, Refuse refuse) {
-    const Json* v = first(object, keys, refuse);
-    if (!v) return std::nullopt;
-    return realOf(*v, *keys.begin(), rule, refuse);
+    const auto [key, v] = first(object, keys, refuse);
+    if (!v) return std::nullopt;
+    return realOf(*v, key, rule, refuse);
 }
 
 std::optional<double> realOf(const Json& value, const char* what, const RealRule& rule, Refuse refuse) {
@@ -505,29 +520,26 @@
         if (ok && std::isfinite(parsed)) d = parsed;
     }
     if (d || rule.forgiving) return d;
-    mistyped({what}, "a number", refuse);
+    mistyped(what, "a number", refuse);
 }
 
 const Json* object(const Json& record, Keys keys, Refuse refuse) {
-    const Json* v = first(record, keys, refuse);
-    if (v && !v->is_object()) mistyped(keys, "an object", refuse);
-    return v;
+    return firstOf(record, keys, &Json::is_object, "an object", refuse).value;
 }
 
 const Json* list(const Json& record, Keys keys, Refuse refuse) {
-    const Json* v = first(record, keys, refuse);
-    if (v && !v->is_array()) mistyped(keys, "a list", refuse);
-    return v;
+    return firstOf(record, keys, &Json::is_array, "a list", refuse).value;
 }
 
 // An absent or null field gives none and an empty list gives an empty QStringList, so callers can
 // tell them apart. A single item of another type, null included, refuses the field.
 std::optional<QStringList> texts(const Json& record, Keys keys, Refuse refuse) {
-    const Json* v = list(record, keys, refuse);
+    // Not through list(), which does not tell the key a wrong item is reported under.
+    const auto [key, v] = firstOf(record, keys, &Json::is_array, "a list", refuse);
     if (!v) return std::nullopt;
     QStringList out;
     for (const Json& item : *v) {
-        if (!item.is_string()) mistyped(keys, "a list of texts", refuse);
+        if (!item.is_string()) mistyped(key, "a list of texts", refuse);
         out << QString::fromStdString(item.get<std::string>());
     }
     return out;
@@ -535,25 +547,25 @@
 
 // QMap sorts by key, so the order of the members in the JSON is not kept.
 std::optional<QMap<QString, QString>> textMap(const Json& record, Keys keys, Refuse refuse) {
-    const Json* v = object(record, keys, refuse);
+    const auto [key, v] = firstOf(record, keys, &Json::is_object, "an object", refuse);
     if (!v) return std::nullopt;
     QMap<QString, QString> out;
     for (auto it = v->begin(); it != v->end(); ++it) {
-        if (!it->is_string()) mistyped(keys, "a map of texts", refuse);
+        if (!it->is_string()) mistyped(key, "a map of texts", refuse);
         out.insert(QString::fromStdString(it.key()), QString::fromStdString(it->get<std::string>()));
     }
     return out;
 }
 
 std::optional<QList<qint64>> integers(const Json& record, Keys keys, const IntegerRule& rule, Refuse refuse) {
-    const Json* v = list(record, keys, refuse);
+    const auto [key, v] = firstOf(record, keys, &Json::is_array, "a list", refuse);
     if (!v) return std::nullopt;
     IntegerRule each = rule;
     each.forgiving = false;  // a list is read whole or refused
     QList<qint64> out;
     // Dereferencing is sound because a rule that is not forgiving either yields a number or
     // throws.
-    for (const Json& item : *v) out << *integerValue(&item, keys, each, refuse);
+    for (const Json& item : *v) out << *integerValue(&item, key, each, refuse);
     return out;
 }
 
@@ -575,12 +587,14 @@
 }
 
 std::optional<QDateTime> instant(const Json& object, Keys keys, Refuse refuse, Unreadable unreadable) {
-    const auto t = text(object, keys, refuse);
-    if (!t) return std::nullopt;
-    QDateTime d = QDateTime::fromString(*t, Qt::ISODateWithMs);
-    if (!d.isValid()) d = QDateTime::fromString(*t, Qt::ISODate);
+    // Not through text(), which does not tell the key an unreadable date is reported under.
+    const auto [key, v] = firstOf(object, keys, &Json::is_string, "a text", refuse);
+    if (!v) return std::nullopt;
+    const QString t = QString::fromStdString(v->get<std::string>());
+    QDateTime d = QDateTime::fromString(t, Qt::ISODateWithMs);
+    if (!d.isValid()) d = QDateTime::fromString(t, Qt::ISODate);
     if (d.isValid()) return d;
-    if (unreadable == Unreadable::refused) mistyped(keys, "a date", refuse);
+    if (unreadable == Unreadable::refused) mistyped(key, "a date", refuse);
     return std::nullopt;
 }
 
@@ -616,7 +630,7 @@
 }
 
 std::optional<QString> textOfAny(const Json& object, Keys keys, Refuse refuse) {
-    const Json* v = first(object, keys, refuse);
+    const Json* v = first(object, keys, refuse).value;
     if (!v) return std::nullopt;
     return textForm(*v);
 }
